The recorder's periodic planning work costs more than it needs to when there are many timers. Each check for due timers, and each search of the guide for series, copies the complete list of plans with all its strings. In addition, each conflict check for a recording passes on the windows of the other recording timers whatever their dates, and asks for the channel on the screen even when the recording lies in the future. Please make this work depend on the plans that matter. Conflict results, their order, and which timers are followed or planned must stay as they are.

I start with the two periodic functions, follow_due and series_look. The recorder's running code calls follow_due with the current time whenever it does its due work, and it calls series_look when the next look has come. Both contain `const std::vector<Plan> plans = recorder.plans`, which copies every Plan, including its channel name and title. kMostPlans allows 500 plans. In follow_due most of those copies are then skipped, because the loop continues for a series, for a plan without an event, and for any plan that has not begun.

The reason given for the copy in follow_due is that follow replaces entries through take_plan during the loop. Replacing an entry is harmless to the loop, though. take_plan overwrites an existing id in place, and only a new id is inserted into the vector. follow is given a plan from the list and keeps its id, so no element moves and the iterators stay valid. I can therefore iterate over recorder.plans directly. The caller holds `changing`, which according to parts.h is enough to read the plans without `lock`. I record this dependence in the comment on take_plan, because a later change there could otherwise break both loops unnoticed.

series_look needs more care. Its second loop calls plan_episode, which can add a new timer, and an insertion may reallocate the vector or shift its elements. A reference to a series inside the list would then dangle. So I keep copies there, but only of the series. One pass over the list copies each series into every_series and follows each other plan that has an event. Since follow is only called for plans that are not series, it makes no difference that a series is copied before some timers are followed. New episodes still do not take part in the loop that plans them.

The other cost is in plan_conflicts. It builds a window for every other recording timer and gives them all to find_conflicts. That function scans all the windows it receives at the moment wanted.from, and again at each beginning inside the wanted span. A window that contains none of those moments can never be a hit, so it only makes each scan longer. I compute `wanted` first and leave such windows out while collecting. The order of the remaining ones is unchanged, and so is the order of the result.

The filter must not be a plain overlap test. wanted.from is raised to now, so for a plan that is already over it lies behind wanted.to, and find_conflicts still examines the moment wanted.from. Suppose now is 10000, the plan spans 5000 to 8600, and another timer on a different multiplex spans 9000 to 12000. Today that timer is counted at 10000. Testing 9000 < 8600 would drop it. With the end taken as the larger of wanted.to and wanted.from + 1, which is 10001 here, it stays in.

The picture's window runs from now to now + 1. If wanted.from is later than now, that window ends at or before wanted.from and cannot count. I therefore ask for the power state, the source and the tuner's channel only when wanted.from equals now. This avoids up to three calls into other rooms, and the copy of a Channel when the set is on and showing TV, for each future recording.

For an ordinary case, let now be 10000 and the wanted recording span 20000 to 23600, with other timers at 12000 to 15600 and 22000 to 25600 and the set showing a channel. At present find_conflicts receives three windows and scans them at 20000 and at 22000. Afterwards it receives only the window from 22000 to 25600, because 20000 < 15600 is false and the picture is not asked for. The outcome is the same.

I considered moving the filter into find_conflicts, but the windows would still be collected first and the picture still looked up. Tests should pin down a timer that ends exactly at wanted.from, one that begins exactly at wanted.to, the finished plan above, and the picture for a recording that begins now and for one that begins later. For the loops, a useful test has several moved timers in one pass, and two series that both gain episodes in one search.

@@ -112,8 +112,9 @@
   return text;
 }
 
-// An existing id is overwritten in place. A new plan goes in at its upper bound by id, which keeps
-// the list sorted, as free_id needs.
+// An existing id is overwritten in place and no element moves: follow_due and series_look rely on
+// that when they call follow in a loop over recorder.plans. A new plan goes in at its upper bound
+// by id, which keeps the list sorted, as free_id needs.
 void take_plan(const Plan& plan) {
   const std::lock_guard guard(recorder.lock);
   if (Plan* const old = find_plan(plan.id)) {
@@ -183,20 +184,25 @@
 // a tuner.
 std::vector<Window> plan_conflicts(const Plan& plan, int ignored) {
   if (plan.mode != RMDR_MODE_RECORD) return {};
-  std::vector<Window> others;
-  for (const Plan& other : recorder.plans)
-    if (other.mode == RMDR_MODE_RECORD && other.id != plan.id && other.id != ignored)
-      others.push_back(window_of(other));
-  // The picture occupies a tuner only while the set is on and showing TV.
-  const auto watched = remote_is_on() && sources_is_tv() ? tuner_channel() : std::nullopt;
   const std::int64_t now = clock_utc();
-  // The picture counts as a one-second window at now, so it only collides with a plan whose span
-  // includes the present moment.
-  if (watched) others.push_back({.id = 0, .from = now, .to = now + 1, .key = watched->key});
   Window wanted = window_of(plan);
   // The part of a running plan that is already past is cut off. A plan that started 60 s ago
   // therefore meets the picture's window at now and nothing older.
   wanted.from = std::max(wanted.from, now);
+  // find_conflicts looks at the moment wanted.from, even if the plan is over and wanted.to lies
+  // before it, and at what begins until wanted.to. Windows that contain none of these moments
+  // cannot count and are left out.
+  const std::int64_t end = std::max(wanted.to, wanted.from + 1);
+  std::vector<Window> others;
+  for (const Plan& other : recorder.plans) {
+    if (other.mode != RMDR_MODE_RECORD || other.id == plan.id || other.id == ignored) continue;
+    const Window window = window_of(other);
+    if (wanted.from < window.to && window.from < end) others.push_back(window);
+  }
+  // The picture occupies a tuner only while the set is on and showing TV. It counts as a one-second
+  // window at now, so nobody needs to ask for it when the plan begins later.
+  const auto watched = wanted.from == now && remote_is_on() && sources_is_tv() ? tuner_channel() : std::nullopt;
+  if (watched) others.push_back({.id = 0, .from = now, .to = now + 1, .key = watched->key});
   // find_conflicts receives the number of tuners as the number of multiplexes that may run at
   // once.
   return find_conflicts(others, wanted, kTuners);
@@ -278,10 +284,8 @@
 }
 
 void follow_due(std::int64_t now) {
-  // A copy is iterated, since follow replaces entries of recorder.plans through take_plan while
-  // the loop runs.
-  const std::vector<Plan> plans = recorder.plans;
-  for (const Plan& plan : plans) {
+  // The list itself is iterated: follow at most overwrites the plan that it is given, in place.
+  for (const Plan& plan : recorder.plans) {
     // Series, timers made without a guide event (event < 0) and timers not yet begun are skipped.
     if (plan.mode == RMDR_MODE_SERIES || plan.event < 0 || now < plan_begin(plan)) continue;
     const bool runs = std::ranges::find(recorder.jobs, plan.id, &Job::plan) != recorder.jobs.end();
@@ -295,11 +299,17 @@
   // The next look is set before the search, so it is already scheduled even when the search plans
   // nothing.
   recorder.next_look = now + kLookEvery;
-  const std::vector<Plan> plans = recorder.plans;
-  for (const Plan& plan : plans)
-    if (plan.mode != RMDR_MODE_SERIES && plan.event >= 0) follow(plan);
-  for (const Plan& series : plans) {
-    if (series.mode != RMDR_MODE_SERIES) continue;
+  // Only the series are copied: plan_episode inserts into recorder.plans, which can move its
+  // elements, while follow overwrites a plan in place.
+  std::vector<Plan> every_series;
+  for (const Plan& plan : recorder.plans) {
+    if (plan.mode == RMDR_MODE_SERIES) {
+      every_series.push_back(plan);
+    } else if (plan.event >= 0) {
+      follow(plan);
+    }
+  }
+  for (const Plan& series : every_series) {
     // Only events on the series' own service are planned; the same title on another channel is
     // left out.
     for (const GuideEvent& event : guide_series(series.title, now))
